Ctrl+Left and Ctrl+Right stop in the middle of ordinary Japanese words. The full-width long vowel mark and the full-width repeat marks for kana and kanji count as symbols, so データ takes three jumps and 人々 takes two. When such a mark directly follows hiragana, katakana or kanji on the same row, it should belong to that word in both directions. Elsewhere it should stay a symbol.

Both word moves depend on `wordClass`, which looks at one character at a time and treats a run of equal classes as a word. The long vowel mark is 0x81 0x5B in Shift-JIS, and the repeat marks are 0x81 0x52 to 0x55 for kana and 0x81 0x58 for kanji. With lead byte 0x81 they are not the full-width space, and they fail the hiragana, katakana and kanji tests, so they probably end up in class 7 with the symbols. A mark in the middle of a word therefore starts a new run, and the caret stops on both sides of it.

Giving each mark a fixed class would not be enough. The long vowel mark is written after katakana in データ but after hiragana in らーめん, so its class depends on the character before it. I pass that character's class to `wordClass` as `before`. A mark returns `before` when it is 3, 4 or 5, and 7 otherwise. One rule then covers all six marks, and because a mark hands its class on, several marks in a row also stay in the word. A line drawn from long vowel marks after a blank or a symbol remains a run of symbols.

The class of the preceding character has to come from a forward scan, since a trail byte can look like a single or lead byte. `previousWord` already collects character starts forwards, so it can record the classes in the same loop and compare those on the way back. `nextWord` starts at the caret, which may stand on a mark, so it first has to scan from the row's start to learn the class there. Inside the run, `cls` is itself the class of the preceding character, so the skipping loop only needs to pass it along. The extra scan is linear in the row's length, which I accept for a single key press.

Take データ, the bytes 83 66 81 5B 83 5E, six columns wide. Ctrl+Right from column 0 stops at column 2 today, because the mark does not have class 4; with the new rule all three characters have class 4 and the caret reaches column 6. Ctrl+Left from column 6 stops at column 4 today and will reach column 0. For 人々, the bytes 90 6C 81 58, Ctrl+Right from column 0 goes to column 4 instead of 2.

Tests should pin down both directions for データ, らーめん and 人々, plus Ctrl+Right with the caret on the mark itself, which in データ means going from column 2 to column 6. A mark at the start of a row has no character before it there, so `before` is 0 and it keeps class 7; a case for that guards the fallback. The editor view and the existing tests reach these moves through `pressKey`, whose signature is not affected. I still have to check that no existing test expects a stop at one of these marks.

@@ -56,12 +56,18 @@
 }
 
 // Word classes for Ctrl+Left and Ctrl+Right: a run of one class is a word;
-// blanks separate words.
-int wordClass(std::string_view text, std::size_t pos) {
+// blanks separate words. `before` is the class of the character before `pos`
+// in the row, 0 at the row's start.
+int wordClass(std::string_view text, std::size_t pos, int before) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (charLengthAt(text, pos) == 2) {
         const auto t = static_cast<unsigned char>(text[pos + 1]);
         if (b == 0x81 && t == 0x40) return 0;        // full-width space
+        // The repeat marks of kana (0x52-0x55) and kanji (0x58) and the long vowel mark (0x5B)
+        // belong to the kana or kanji word they follow; elsewhere they are symbols.
+        if (b == 0x81 && ((t >= 0x52 && t <= 0x55) || t == 0x58 || t == 0x5B)) {
+            return before >= 3 && before <= 5 ? before : 7;
+        }
         if (b == 0x82 && t >= 0x9F) return 3;        // hiragana
         if (b == 0x83 && t <= 0x96) return 4;        // katakana
         if (b >= 0x88) return 5;                     // kanji
@@ -83,9 +89,12 @@
     }
     // The run of the caret's class is skipped (unless it is blanks), then the blanks after it. In
     // "ab  cd", column 0 goes to pos 2, then pos 4, so column 4.
-    const int cls = wordClass(g.text, pos);
-    while (pos < g.text.size() && wordClass(g.text, pos) == cls && cls != 0) pos += charLengthAt(g.text, pos);
-    while (pos < g.text.size() && wordClass(g.text, pos) == 0) pos += charLengthAt(g.text, pos);
+    // The class at the caret is found from the row's start, since a mark takes the class of the
+    // character before it.
+    int cls = 0;
+    for (std::size_t at = 0; at <= pos; at += charLengthAt(g.text, at)) cls = wordClass(g.text, at, cls);
+    while (pos < g.text.size() && wordClass(g.text, pos, cls) == cls && cls != 0) pos += charLengthAt(g.text, pos);
+    while (pos < g.text.size() && wordClass(g.text, pos, cls) == 0) pos += charLengthAt(g.text, pos);
     return {p.row, columnOfByte(g.text, pos, g.tab, g.wrap)};
 }
 
@@ -96,16 +105,20 @@
         if (p.row > 0) return {p.row - 1, m.rowColumns(p.row - 1)};
         return p;
     }
-    // Character starts of the row up to the caret.
+    // Character starts of the row up to the caret, and the word class of each character.
     std::vector<std::size_t> starts;
+    std::vector<int> classes;
     // Character starts are collected forwards because a Shift-JIS trail byte can share values with
     // single or lead bytes, so the row cannot be walked backwards byte by byte.
-    for (std::size_t pos = 0; pos < end; pos += charLengthAt(g.text, pos)) starts.push_back(pos);
+    for (std::size_t pos = 0; pos < end; pos += charLengthAt(g.text, pos)) {
+        starts.push_back(pos);
+        classes.push_back(wordClass(g.text, pos, classes.empty() ? 0 : classes.back()));
+    }
     std::size_t i = starts.size();
-    while (i > 0 && wordClass(g.text, starts[i - 1]) == 0) --i;
+    while (i > 0 && classes[i - 1] == 0) --i;
     if (i > 0) {
-        const int cls = wordClass(g.text, starts[i - 1]);
-        while (i > 0 && wordClass(g.text, starts[i - 1]) == cls) --i;
+        const int cls = classes[i - 1];
+        while (i > 0 && classes[i - 1] == cls) --i;
     }
     return {p.row, columnOfByte(g.text, i < starts.size() ? starts[i] : end, g.tab, g.wrap)};
 }
